The option handling in ParseArgs is awkward to read and extend. Every option that takes a value has to repeat the check that a value follows, step the loop index in the middle of another expression and read the value back through that index. Numeric options also go through a shared temporary and a cast, and one assignment picks its target inside parentheses on the left-hand side. Make the handling of an option's value plain and stated once, so that adding an option is hard to get wrong. Accepted command lines, parsed results and error texts must stay as they are.

ParseArgs walks args by index and recognises options in one if/else chain. Each option branch tests hasValue next to the option name, and its value is fetched with args[++i]. Where the value is bad, the message reads args[i], which is right only because the index was stepped one line earlier. The code is correct today, but a new option has to repeat all three steps, and forgetting hasValue would mean reading past the end of the vector.

The missing-value case is also handled indirectly. With "-log" as the last word, hasValue is false, so the "-log" branch does not match. The word then falls through the chain to the test for a leading dash, which returns false with err still empty. A comment has to explain this route, which is a sign that the control flow does not show it. I want the rule itself in the code: an option needs a following word, and without one the call fails.

I compute isOption once, from the same leading-dash test that the chain uses now. For an option I check that another word exists, return false if it does not, and then step i in a statement of its own. After that, value is a reference to args[i], and the option branches use only that name. For a positional word i does not move, so value is simply the word itself. The reference a is bound before the step, so it still names the option when the branches compare it or build a message from it.

Nesting the options in a block of their own would also work, but it would indent the whole chain again for little gain. A table of option names and handlers would be heavier than five options justify, since they differ in parser, range and message. Keeping the flat chain leaves its order alone, and an unknown option with a word after it still ends in the branch that returns false, which now tests isOption.

The numeric options have a related problem. They parse into an unsigned long called v, which is declared for every word, and then cast it to the field's type. For "-max" and "-per-address" the assignment has a parenthesised conditional as its target, which is easy to misread. I make ParseCount a template over the output type, so that it converts the accepted number itself. The two connection options then choose a size_t reference called limit by name, and "-login-timeout" passes o.loginSeconds directly.

Passing the fields directly is safe only if a refused number leaves them untouched. ParseCount assigns out after its range check, immediately before it returns true, so a bad count still leaves the previous limit in place. The conversion must not lose anything either. The upper bounds are kConnectionCeiling, which is 1000, and 3600, and both fit in size_t and unsigned. I put a comment on the template saying that hi has to fit the output type, because a later caller could choose a narrower one.

Take the words "w", "-max", "20". Today the "-max" branch steps i, parses 20 into v and assigns it to o.maxConnections through the conditional. Afterwards i is stepped first, value is "20", and ParseCount writes 20 into the same field through limit. With "-max", "0" both forms fail with "bad max 0 (1-1000)". With "w", "-log" both return false and leave err empty, but the new form does so at the explicit check instead of by falling through.

Tests should pin down the edges where the index and the chain meet. Each known option in last place should fail with an empty err, and so should an unknown option, whether or not a word follows it. A value that itself starts with a dash, such as "-x" after "-log", has to remain the log name, because the value is consumed before the next word is classified. A refused count should leave the corresponding field at its earlier value. The signature of ParseArgs does not change, so its callers need no adjustment.

@@ -13,7 +13,10 @@
 
 namespace {
 
-bool ParseCount(const std::string& s, unsigned long lo, unsigned long hi, unsigned long& out)
+// Reads a plain decimal number from lo to hi. out changes only on success, and hi has to fit its
+// type.
+template <typename T>
+bool ParseCount(const std::string& s, unsigned long lo, unsigned long hi, T& out)
 {
     // Nine digits stay below 1000000000, so v cannot overflow even where unsigned long has 32
     // bits.
@@ -27,7 +30,7 @@
     }
     if (v < lo || v > hi)
         return false;
-    out = v;
+    out = T(v);
     return true;
 }
 
@@ -39,30 +42,34 @@
     err.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option in last place matches no branch that needs a value, reaches the dash test
-        // below and fails with err empty.
-        bool hasValue = i + 1 < args.size();
-        unsigned long v = 0;
-        if (a == "-log" && hasValue) {
-            o.log = args[++i];
-        } else if (a == "-bind" && hasValue) {
-            if (!mirelith::proto::ParseIPv4(args[++i], o.bind)) {
-                err = "bad bind address " + args[i];
+        bool isOption = !a.empty() && a[0] == '-';
+        if (isOption) {
+            // Every option takes a value, so one in last place fails with err empty.
+            if (i + 1 == args.size())
+                return false;
+            ++i;
+        }
+        // The word after an option, or the positional word itself.
+        const std::string& value = args[i];
+        if (a == "-log") {
+            o.log = value;
+        } else if (a == "-bind") {
+            if (!mirelith::proto::ParseIPv4(value, o.bind)) {
+                err = "bad bind address " + value;
                 return false;
             }
-        } else if ((a == "-max" || a == "-per-address") && hasValue) {
-            if (!ParseCount(args[++i], 1, kConnectionCeiling, v)) {
-                err = "bad " + a.substr(1) + " " + args[i] + " (1-" + std::to_string(kConnectionCeiling) + ")";
+        } else if (a == "-max" || a == "-per-address") {
+            size_t& limit = a == "-max" ? o.maxConnections : o.perAddress;
+            if (!ParseCount(value, 1, kConnectionCeiling, limit)) {
+                err = "bad " + a.substr(1) + " " + value + " (1-" + std::to_string(kConnectionCeiling) + ")";
                 return false;
             }
-            (a == "-max" ? o.maxConnections : o.perAddress) = size_t(v);
-        } else if (a == "-login-timeout" && hasValue) {
-            if (!ParseCount(args[++i], 1, 3600, v)) {
-                err = "bad login-timeout " + args[i] + " (1-3600 seconds)";
+        } else if (a == "-login-timeout") {
+            if (!ParseCount(value, 1, 3600, o.loginSeconds)) {
+                err = "bad login-timeout " + value + " (1-3600 seconds)";
                 return false;
             }
-            o.loginSeconds = unsigned(v);
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (isOption) {
             return false;
         } else if (o.world.empty()) {
             if (a.empty())
